Calling AdMgr::Init again on a live ad layer, for example with a changed SDKConfig, leaves it without ads. The managers are rebuilt, but once the network's start-up is over nothing opens the new ones for requests, and the first loads do not run again. The earlier rewarded loader also keeps running beside the new one, and its old wait time stays in force.

After a repeated Init, the new managers should be opened and loaded at once if start-up is already over, otherwise when it ends. One set of timed loaders should follow the new configuration. A first Init should behave as it does today.

Init is the entry point that IAdLayer publishes, and nothing in its signature says that it may run only once. The SDK's start-up calls it, and anyone holding the layer can call it again with another SDKConfig. Today it accepts such a call without complaint: it stores the configuration, has CreateAdManager build new managers, clears m_IsExecuteLoadMobileAds and goes on to RequestGDRPOrCreateAndLoads. That sequence suits a first start, but it does not bring a second one to a working state.

The main fault is that the new managers stay closed. AdManagerBase begins with isInited_ false, and the comment in HandleInitCompleteAction says that managers that are not inited refuse requests. SetAdInited runs when the network completes or when its start-up times out. Both events are probably tied to a network start that happens once per AdMgr, because InitMobileAds has a flag of its own for this; I still have to check that. After that point a second Init creates managers that nothing opens.

The flags show the same thing. Say the network has completed, so m_IsExecuteLoadMobileAds and m_IsLoadAds are both true. Under the present code a second Init sets the first to false and leaves the second true. Even if a late completion reached HandleInitCompleteAction afterwards, it would open the managers, find m_IsLoadAds still true and skip LoadAds. The first loads belong to the managers that have just been discarded, yet the flag still counts them as done for the new ones.

The second fault lies in the timed loaders. The interstitial and app-open loaders come from their own managers, and those probably end by themselves once their manager is gone, since AdManagerBase keeps an alive token for that purpose. The rewarded loader is a routine of AdMgr itself and loops for as long as AdMgr lives. CreateAdManager starts another one on each call and keeps no handle, so after two calls two loops work on the same m_RewardManager.

The rewarded loader also holds on to its old timing. It fills m_WaitForSecondsRealtime only when that is empty. With Reward_LoadAd_Time of 20 in the first configuration and 40 in the second, the second loop finds 20 already stored and waits 20 seconds. Over roughly 40 seconds the two loops log the reward cycle about four times, where the new configuration asks for one cycle. With the wait cleared and the old loop stopped, one loop remains and it waits 40 seconds.

I handle this inside Init, because that is the one place that knows both that old managers exist and that new ones are about to replace them. A non-null m_BannerManager before CreateAdManager is a reliable sign of an earlier Init, since the managers are null until then. Everything that forgets earlier state depends on this test, so a first Init takes the same steps as today, even if LoadAdsEx has been called before it.

The other important value is m_IsExecuteLoadMobileAds, and I read it before Init clears it. Both the completion and the time-out set it as they open the managers, so for an existing set of managers it means that start-up is over. If it is true, Init calls SetAdInited and then LoadMobileAds on the new managers. Asking the old managers for IsInited would answer the same question, but the flag is shorter and already belongs to this class.

If the network is still starting, Init opens nothing early. The flag is false, so the new managers wait, and the pending completion or time-out opens them because SetAdInited works on whatever managers exist at that moment. Clearing m_IsLoadAds matters here too. If LoadAdsEx has already run against closed managers, the flag would otherwise block the loads once the network is ready. With it cleared, LoadMobileAds runs them for the new set.

A late completion also needs care. Suppose the time-out has opened the managers, Init is called again, and only then does the network answer. In the new path LoadMobileAds sets m_IsExecuteLoadMobileAds back to true during Init. The completion then still reports success and marks the managers, but LoadMobileAds returns at its first check, so the first loads are not repeated. A third Init finds the flag true as well and works the same way as the second.

HandleInitCompleteAction currently spells out the same steps as LoadMobileAds: stop the time-out, test one flag, set it, test the other and load. Now that Init needs these steps as a third caller, I let the completion call LoadMobileAds, so the rule for the first loads has one home. The order stays right, because SetAdInited still comes first. The explanations of the two flags move to LoadMobileAds, where the tests now stand.

To stop the old routines I give them names. Behaviour accepts a name in StartRoutine and offers IsRoutineRunning and StopRoutine for it, so no new member is needed. Stored RoutineHandles would also work, but they would mean widening the class declaration for something the base class already provides. StopAllRoutines is not an option: the request time-outs and start-up timers run on this object too, and stopping the start-up time-out could leave a silent network with nothing to cover it.

The helper tests each name before stopping it, because a loader with a configured time below 5 is never started and its name is then unknown. The routine behind LoadAds gets a name as well. If Init comes between LoadAds and the moment that routine requests its ads, the old run would otherwise act on the new managers in addition to the new run. The threshold of 5 and the three start-up log texts stay exactly as they are, although a small lambda now builds those texts.

Init also returns m_LoadTimeIndex to 0 and empties m_WaitForSecondsRealtime, so the rewarded loader starts its schedule afresh for the new manager. The comment in that loop says the first value stays in force for every later cycle, which no longer holds once Init can clear it, so I correct it. The consent step remains at the end of Init, and the new managers still begin with the flag computed from the stored answer. Callers will notice that the load step, with its log line and analytics event, runs again after a repeated Init.

A test should complete the network start, call Init with a second configuration, and check that every entry of Managers() reports IsInited and that the configured first requests are made once more. A second case should call Init before the completion and expect no opening until it arrives. A third should time out, call Init, and then deliver the completion, expecting no further loads. The loader case should change Reward_LoadAd_Time from 20 to 40 and count the reward cycle lines, expecting one after 40 seconds.

@@ -28,6 +28,22 @@
 }
 const char* InitSDK() { return VkSDK::Name(VkSDK::EventType::InitSDK); }
 const char* InitADMgr() { return VkSDK::Name(VkSDK::InitSDKEnum::InitADMgr); }
+
+// Names of the routines that work for the current managers, so that Init can find and stop them
+// before it replaces those managers.
+constexpr const char* kInterstitialLoader = "InterstitialTimeLoadAd";
+constexpr const char* kAppOpenLoader = "AppOpenTimeLoadAd";
+constexpr const char* kRewardLoader = "RewardTimeLoadAd";
+constexpr const char* kFirstLoads = "FirstLoads";
+
+// Stops the timed loaders and any first loads that have not made their requests yet. The request
+// time-outs and the start-up timers run on the same object and are left alone.
+void StopManagerRoutines(AdMgr& mgr) {
+    for (const char* name : {kInterstitialLoader, kAppOpenLoader, kRewardLoader, kFirstLoads}) {
+        // A loader whose configured time is too short was never started.
+        if (mgr.IsRoutineRunning(name)) mgr.StopRoutine(name);
+    }
+}
 }  // namespace
 
 AdMgr::AdMgr() = default;
@@ -103,10 +119,29 @@
 void AdMgr::Init(std::shared_ptr<VkSDK::Config::SDKConfig> sdkConfig) {
     Log::Info("AD: Init");
     Analytics::Event({InitSDK(), InitADMgr()});
+    // Managers that exist already come from an earlier Init and are replaced below.
+    const bool isRepeated = m_BannerManager != nullptr;
+    // True when the network's completion or its time-out has opened those managers for requests.
+    // Neither need come again, so this call has to open the new ones itself.
+    const bool wasOpened = isRepeated && m_IsExecuteLoadMobileAds;
+    if (isRepeated) {
+        StopManagerRoutines(*this);
+        // The rewarded loader keeps its wait and its step here, not in the manager. Both start
+        // afresh, so the new configuration's time is used.
+        m_WaitForSecondsRealtime.reset();
+        m_LoadTimeIndex = 0;
+        // The loads made so far went to the old managers.
+        m_IsLoadAds = false;
+    }
     m_SdkConfig = sdkConfig ? std::move(sdkConfig) : VkSDK::Config::SDKConfig::Instance();
     // Until the consent question has a stored answer, requests are non-personalised.
     CreateAdManager(!(IsSureEU() && IsEUAccpetPersonalizedAds()));
     m_IsExecuteLoadMobileAds = false;
+    // While the network is still starting, its completion or time-out opens the new managers.
+    if (wasOpened) {
+        SetAdInited();
+        LoadMobileAds();
+    }
     // The managers must exist by now: this path can lead to SetAdInited and the first loads, which
     // work on them.
     RequestGDRPOrCreateAndLoads();
@@ -126,20 +161,24 @@
         std::make_unique<VkSDK::Ad::InterstitialManager>(false, c.IsLoadInterstitial_AtClose, isNpa);
     m_RewardManager = std::make_unique<VkSDK::Ad::RewardManager>(false, c.IsLoadReward_AtClose, isNpa);
     m_AppOpenManager = std::make_unique<::AppOpenManager>(false, true, isNpa);
+    // Each loader runs under its own name, by which a later Init stops it.
+    const auto startLoader = [this](const char* name, const char* adType, Routine loader) {
+        StartRoutine(std::move(loader), name);
+        Log::Info(std::string("AD: Start ") + adType + " Time Load Ad");
+    };
     // The same threshold guards all three loaders: a time of 4 starts none, 5 does.
     if (c.Interstitial_LoadAd_Time >= 5) {
-        StartRoutine(m_InterstitialManager->StartTimeLoadAd(c.Interstitial_LoadAd_Time));
-        Log::Info("AD: Start Interstitial Time Load Ad");
+        startLoader(kInterstitialLoader, "Interstitial",
+                    m_InterstitialManager->StartTimeLoadAd(c.Interstitial_LoadAd_Time));
     }
     if (c.AppOpen_LoadAd_Time >= 5) {
-        StartRoutine(m_AppOpenManager->StartTimeLoadAd(c.AppOpen_LoadAd_Time));
-        Log::Info("AD: Start OpenAd Time Load Ad");
+        startLoader(kAppOpenLoader, "OpenAd", m_AppOpenManager->StartTimeLoadAd(c.AppOpen_LoadAd_Time));
     }
     if (c.Reward_LoadAd_Time >= 5) {
         // The rewarded loader is this class's own routine, not the manager's StartTimeLoadAd, and
-        // follows a different schedule.
-        StartRoutine(StartTimeLoadRewardAd(c.Reward_LoadAd_Time));
-        Log::Info("AD: Start Reward Time Load Ad");
+        // follows a different schedule. It does not end with its manager, so the name matters most
+        // here.
+        startLoader(kRewardLoader, "Reward", StartTimeLoadRewardAd(c.Reward_LoadAd_Time));
     }
 }
 
@@ -246,18 +285,9 @@
     Analytics::Event({InitSDK(), InitADMgr(), VkSDK::Name(VkSDK::Result::Success)});
     // Must come before LoadAds, as managers that are not inited refuse requests.
     SetAdInited();
-    StopRoutineHandle(ie_InitializeTimeOut);
-    // False here means the time-out has not run the loads already. A completion that arrives after
-    // it still reports success and marks the managers, but loads nothing again.
-    if (!m_IsExecuteLoadMobileAds) {
-        m_IsExecuteLoadMobileAds = true;
-        // A separate flag, because LoadAdsEx can have started the loads before the network was
-        // ready.
-        if (!m_IsLoadAds) {
-            m_IsLoadAds = true;
-            LoadAds();
-        }
-    }
+    // A completion that arrives after the time-out still reports success and marks the managers,
+    // but LoadMobileAds then loads nothing again.
+    LoadMobileAds();
 }
 
 Routine AdMgr::InitializeTimeOut() {
@@ -280,8 +310,11 @@
 
 void AdMgr::LoadMobileAds() {
     StopRoutineHandle(ie_InitializeTimeOut);
+    // The completion, the time-out and a repeated Init all lead here. Only the first one for the
+    // current managers gets past this line.
     if (m_IsExecuteLoadMobileAds) return;
     m_IsExecuteLoadMobileAds = true;
+    // A separate flag, because LoadAdsEx can have started the loads before the network was ready.
     if (!m_IsLoadAds) {
         m_IsLoadAds = true;
         LoadAds();
@@ -299,7 +332,8 @@
 void AdMgr::LoadAds() {
     Log::Info("AD: Load Ads");
     Analytics::Event({VkSDK::Name(VkSDK::EventType::AD), VkSDK::Name(VkSDK::AdState::LoadAds)});
-    StartRoutine(IELoadAds());
+    // Named, so that an Init that comes before the requests are made can stop it.
+    StartRoutine(IELoadAds(), kFirstLoads);
 }
 
 Routine AdMgr::IELoadAds() {
@@ -316,7 +350,8 @@
 
 Routine AdMgr::StartTimeLoadRewardAd(float time) {
     for (;;) {
-        // As in AdManagerBase, the first value stays in force for every later cycle.
+        // As in AdManagerBase, the first value stays in force for later cycles. Only an Init that
+        // replaces the managers clears it.
         if (!m_WaitForSecondsRealtime) m_WaitForSecondsRealtime = time;
         co_await WaitRealSeconds(*m_WaitForSecondsRealtime);
         Log::Info("AD: TimeLoadAd AdType: Reward");
